These ray tests check only what a cast reports as its nearest hit. They never ask the physics system the question a sight check depends on: whether a given target is the first thing a ray meets. That answer has its own early exit inside a sight pass, so it could go wrong there while every existing check still passes.

Please cover it with hand-placed boxes and with land in the way, including targets excluded by the mask or the skip object. The random comparison on hilly land should check it too, both outside and inside a pass, against the plain cast.

The tests here exercise `CastRay` and `CastSegment`. The fixture's `Cast` helper sends one fixed ray along +x at level 3, the flat-land test sends a ray straight down, and the random test records level 0 casts and repeats them inside a `RayPass::Scope`. In each case the thing compared is a `RayHit`: its part, its kind, its point and its normal.

`PhysicsSystem` also offers `FirstHitIs`, which is declared to say whether `CastRay` at level 0 would hit the target first. Its declaration adds that inside a sight pass it stops at the first hit that proves otherwise. So the answer inside a pass does not come from running the whole cast and looking at the part. It can be wrong while `CastRay` is right, and no check in these tests would notice.

The declaration gives me the oracle. For any ray, mask, skip object and flag, the right answer is that `CastRay` at level 0 returns true and `hit.part` equals the target. I can compute that in the test, so I need no assumption about how `FirstHitIs` reaches its answer. I only hold it to its stated meaning.

I want two layers. Small scenes show why an answer is yes or no, and the random scene searches for disagreements nobody would think of placing. The random scene alone reports a ray number and little insight. The small scenes alone cannot show that the early exit holds among many overlapping candidates.

For the small scenes I add a fixture helper, `MeetsFirst`. It works out the expected answer from a level 0 cast, asks `FirstHitIs` with no pass open, opens a pass and asks again. It expects both answers to equal the cast and returns the plain one. Returning a bool keeps the expected value at the call, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` points at the line that describes the case. The scope closes when the helper returns, so each call starts a fresh pass.

The first scene reuses the ray that `Cast` uses now, so I give that ray a name in the fixture, `alongX`. A model object stands at x = 0 and a soldier at x = 10, with the ray starting at x = -10. Asked about the model object with both kinds admitted, the answer is true. Asked about the soldier it is false, because the ray reaches the model object on the way. If the model object is skipped, or the mask admits soldiers only, the answer for the soldier becomes true.

The same scene covers targets that the query itself rules out. With a soldiers-only mask the model object must give false even though it stands on the ray, and it must also give false when it is both target and skip object. An early exit that goes to the target first could easily forget either rule. A second soldier 30 units to the side covers a target the ray misses, once with other objects on the ray and once with the only admitted soldier on the ray skipped, so that the ray meets nothing.

I keep the land out of that scene's mask so that it stays purely about objects. The second scene is about the land. The downward ray starts at z = 10, a model object stands at z = 5, the flat ground is at height 0 and a soldier is placed at z = -20. With everything admitted, the soldier is not met first. Skipping the model object still gives false because the ground remains, and skipping the terrain still gives false because the model object remains. Admitting only soldiers gives true, and adding the terrain to that mask gives false again.

That scene needs the same flat ground and downward ray as the existing terrain test. I move both into the fixture as `FillFlatLand` and `down` instead of writing them twice. The land keeps its extent of 200 units from -100 and its height of 0, and the ray keeps its origin and direction, so the existing expectations in that test still rest on the same geometry.

In the random test each recorded cast gains a target and the expected answer. Three rays in four are aimed at a soldier, so that soldier is the natural target. Today the expression for `towards` picks the soldier and immediately reduces it to its centre, which loses the identity. I keep the pointer in `lookedAt` and take the centre from it. The random draws still happen in the same order, so for a given seed the rays, masks and skip objects are the ones used today.

Every fourth ray flies freely and has no such soldier. If its plain cast met an object, I ask about that object, which gives a true answer and brings model objects in as targets. If it met the land or nothing, I ask about one of the objects just added, picked by the ray's index so that no extra random number is drawn. I do not use the terrain as a target, since a sight check looks for an object, and the land already matters as something standing in the way.

The plain answer is checked while recording, before the pass opens, for the same reason the plain casts are finished there: asked later, it would go through the pass. Inside the pass I ask `FirstHitIs` ahead of the repeated `CastRay`. The pass takes its objects at its first ray, so in each round this question is probably the one that triggers the taking, and the repeated casts then still have to match exactly.

A comparison like this can be empty without anyone seeing it. If every answer were false, an implementation that always returned false would pass. I therefore count the rays whose target is met first and expect the count to lie strictly between 0 and the 400 casts of a round. With 100 free rays that answer true whenever they meet an object, and 300 aimed rays among boxes, hills and random skip objects, both answers should occur in every round by a wide margin.

One case I avoid on purpose is two objects at exactly the same distance in the small `FirstHitIs` scenes. The first test already pins the order for such ties at level 3, and my scenes keep the objects well apart so that each expected value follows from position alone. The level 0 test uses bounding spheres, not boxes, and the gaps of 10 units or more along x and 5 or more along z leave room for spheres somewhat larger than the boxes.

No existing check is loosened: the hit, kind, point and normal comparisons stay, including the exact zero distance. The opening comment and the comment above the random test describe only reported hits, so I extend both to mention the question about the target. Everything the new code calls is either declared by the physics headers or already used by these tests, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a ray cast through the world reports: the nearest hit among the kinds its mask
- * admits, leaving out one skipped object. The first tests use a few boxes and flat land, where the
- * answers can be worked out by hand. The last one fills hilly land with random boxes, records
- * plain casts, and then repeats them inside a ray pass, expecting identical results. The objects
- * must therefore stay unchanged from the plain casts until the pass closes.
+ * admits, leaving out one skipped object; and whether a given target is what the ray meets first.
+ * The first tests use a few boxes and flat land, where the answers can be worked out by hand. The
+ * last one fills hilly land with random boxes, records plain casts, and then repeats them inside a
+ * ray pass, expecting identical results. The objects must therefore stay unchanged from the plain
+ * casts until the pass closes.
  */
 #include "physics/PhysicsSystem.h"
 #include "tests/physics/WorldBoxesFixture.h"
@@ -18,10 +19,32 @@
 
 class CastRayTest : public WorldBoxesTest {
 protected:
-    // The ray runs along +x from x = -10, so a box centred at x is met at x - 1: at -1 for the one
-    // at 0, at 4 for the one at 5.
+    // Runs along +x from x = -10, so a box centred at x is met at x - 1: at -1 for the one at 0, at
+    // 4 for the one at 5.
+    const Ray alongX = {{-10, 0.1f, 0.2f}, {1, 0, 0}};
+    const Ray down = {{0, 0, 10}, {0, 0, -1}};
+
     bool Cast(unsigned mask, const void* skip, RayHit& hit) {
-        return world.physics.CastRay({{-10, 0.1f, 0.2f}, {1, 0, 0}}, mask, hit, skip, 3, 1);
+        return world.physics.CastRay(alongX, mask, hit, skip, 3, 1);
+    }
+
+    // Whether the ray meets the target first. The answer must be the one a cast at level 0 gives,
+    // and the same again inside a ray pass.
+    bool MeetsFirst(const Ray& ray, unsigned mask, const void* target, const void* skip) {
+        RayHit hit;
+        const bool expected = world.physics.CastRay(ray, mask, hit, skip, 0, 1) && hit.part == target;
+        const bool plain = world.physics.FirstHitIs(ray, mask, target, skip, 1);
+        EXPECT_EQ(expected, plain);
+        const RayPass::Scope pass(world.physics.rayPass);
+        EXPECT_EQ(expected, world.physics.FirstHitIs(ray, mask, target, skip, 1));
+        return plain;
+    }
+
+    // Flat ground at height 0.
+    void FillFlatLand() {
+        FillTerrain(world.terrain, GridLand(
+                                       8, -100.0f, -100.0f, 200.0f, [](float, float) { return 0.0f; },
+                                       [](float, float) { return 0.0f; }));
     }
 };
 
@@ -62,12 +85,8 @@
 }
 
 TEST_F(CastRayTest, TheTerrainIsSkippedOnlyWhenItIsTheSkipObject) {
-    // Flat ground at height 0.
-    FillTerrain(world.terrain,
-                GridLand(
-                    8, -100.0f, -100.0f, 200.0f, [](float, float) { return 0.0f; }, [](float, float) { return 0.0f; }));
+    FillFlatLand();
     Soldier* soldier = AddSoldier(0);
-    const Ray down = {{0, 0, 10}, {0, 0, -1}};
     RayHit hit;
     // Here the skip object is the soldier, which must not hide the land beneath it.
     ASSERT_TRUE(world.physics.CastRay(down, QueryTerrain, hit, soldier, 3, 1));
@@ -87,8 +106,44 @@
     world.RemoveSoldier(soldier);
 }
 
+TEST_F(CastRayTest, ATargetIsMetFirstOnlyWithNoObjectBeforeIt) {
+    const unsigned objectKinds = QueryModelObjects | QuerySoldiers;
+    ModelObject* front = AddModelObject(0);
+    Soldier* behind = AddSoldier(10);
+    Soldier* beside = AddSoldier(Vec3{0, 30, 0});
+    EXPECT_TRUE(MeetsFirst(alongX, objectKinds, front, nullptr));
+    EXPECT_FALSE(MeetsFirst(alongX, objectKinds, behind, nullptr));
+    // The object in front no longer counts once it is skipped or its kind is not admitted.
+    EXPECT_TRUE(MeetsFirst(alongX, objectKinds, behind, front));
+    EXPECT_TRUE(MeetsFirst(alongX, QuerySoldiers, behind, nullptr));
+    // The same holds for the target itself, though it stands on the ray.
+    EXPECT_FALSE(MeetsFirst(alongX, QuerySoldiers, front, nullptr));
+    EXPECT_FALSE(MeetsFirst(alongX, objectKinds, front, front));
+    // A target the ray misses, first with other objects on the ray, then with nothing to meet.
+    EXPECT_FALSE(MeetsFirst(alongX, objectKinds, beside, nullptr));
+    EXPECT_FALSE(MeetsFirst(alongX, QuerySoldiers, beside, behind));
+    world.RemoveSoldier(beside);
+    world.RemoveSoldier(behind);
+}
+
+TEST_F(CastRayTest, TheLandHidesATargetUnlessItIsLeftOut) {
+    // From the top down: the ray's origin at 10, the model object, the ground at 0, the soldier.
+    FillFlatLand();
+    ModelObject* above = AddModelObject(Vec3{0, 0, 5});
+    Soldier* buried = AddSoldier(Vec3{0, 0, -20});
+    EXPECT_TRUE(MeetsFirst(down, QueryAll, above, nullptr));
+    // Two things stand before the soldier, and leaving out one of them is not enough.
+    EXPECT_FALSE(MeetsFirst(down, QueryAll, buried, nullptr));
+    EXPECT_FALSE(MeetsFirst(down, QueryAll, buried, above));
+    EXPECT_FALSE(MeetsFirst(down, QueryAll, buried, &world.terrain));
+    EXPECT_FALSE(MeetsFirst(down, QuerySoldiers | QueryTerrain, buried, nullptr));
+    EXPECT_TRUE(MeetsFirst(down, QuerySoldiers, buried, nullptr));
+    world.RemoveSoldier(buried);
+}
+
 // A side's sight pass casts through the objects taken once, and the land only as far as the nearest
-// of them: every hit must be the one of the plain cast, on hilly land among scattered boxes.
+// of them: every hit must be the one of the plain cast, on hilly land among scattered boxes, and so
+// must the answer whether a target is met first.
 TEST_F(CastRayTest, RaysOfASightPassHitWhatThePlainCastHits) {
     FillTerrain(world.terrain, GridLand(
                                    8, -40.0f, -40.0f, 80.0f,
@@ -100,6 +155,8 @@
         Ray ray;
         unsigned mask;
         const void* skip;
+        const void* target;  // the object asked about
+        bool first;          // whether the plain cast hits the target
         int flag;
         bool found;
         RayHit hit;
@@ -124,24 +181,40 @@
         for (int i = 0; i < 400; ++i) {
             // Mostly from a point towards a soldier, as a soldier looks at another.
             const Vec3 from = somewhere();
-            const Vec3 towards =
-                i % 4 == 0 ? somewhere() : world.soldiers[random() % world.soldiers.size()]->collision.centre;
+            const Soldier* lookedAt = i % 4 == 0 ? nullptr : world.soldiers[random() % world.soldiers.size()];
+            const Vec3 towards = lookedAt ? lookedAt->collision.centre : somewhere();
             Cast cast = {{from, (towards - from).Normalized()},
                          i % 5 == 0 ? QuerySoldiers | QueryTerrain : QueryAll,
                          skips[random() % skips.size()],
+                         lookedAt,
+                         false,
                          i % 2,
                          false,
                          {}};
             // All plain casts are finished before the pass opens; cast later, they would go
             // through the pass and be compared with themselves.
             cast.found = world.physics.CastRay(cast.ray, cast.mask, cast.hit, cast.skip, 0, cast.flag);
+            if (!lookedAt) {
+                // A free ray asks about the object it met, else about one of those just added, which
+                // follow the first two skip choices.
+                const bool metObject = cast.found && cast.hit.partKind != HitTerrain;
+                cast.target = metObject ? cast.hit.part : skips[2 + static_cast<std::size_t>(i) % (skips.size() - 2)];
+            }
+            cast.first = cast.found && cast.hit.part == cast.target;
+            ASSERT_EQ(cast.first, world.physics.FirstHitIs(cast.ray, cast.mask, cast.target, cast.skip, cast.flag))
+                << "ray " << i;
             casts.push_back(cast);
         }
         // Open until the end of this seed's round. It closes before the next round adds objects,
         // which a pass that took its objects once would not know.
         const RayPass::Scope pass(world.physics.rayPass);
+        int metFirst = 0;
         for (std::size_t i = 0; i < casts.size(); ++i) {
             const Cast& plain = casts[i];
+            ASSERT_EQ(plain.first,
+                      world.physics.FirstHitIs(plain.ray, plain.mask, plain.target, plain.skip, plain.flag))
+                << "ray " << i;
+            metFirst += plain.first ? 1 : 0;
             RayHit hit;
             ASSERT_EQ(plain.found, world.physics.CastRay(plain.ray, plain.mask, hit, plain.skip, 0, plain.flag))
                 << "ray " << i;
@@ -154,5 +227,8 @@
                 ASSERT_EQ(0.0f, Vec3::DistanceSquared(plain.hit.normal, hit.normal));
             }
         }
-    }
-}
+        // Both answers must occur, or the comparison of them would show nothing.
+        EXPECT_GT(metFirst, 0);
+        EXPECT_LT(metFirst, static_cast<int>(casts.size()));
+    }
+}
